The collector tests only hand over and check each result's path and title. The walk path, description, excerpt and highlights are kept for the page too, so losing one or attaching it to the wrong document would go unnoticed. The tests should verify that these also survive and stay with their document.

`collect()` builds a `SearchResult` from a path, a title, the term counts and the body length, and `paths()` then compares only `r.title` with `"T " + r.path`. `CollectedResult` also owns a `walkPath`, a `description` with its `hasDescription` flag, an `excerpt` and its `highlights`. In these tests those fields keep their empty defaults from start to finish. A collector that forgot to copy the excerpt would therefore pass.

I derive the new texts from the path, as the title already is, with a distinct prefix for each field. A mix-up between two fields then shows as clearly as a mix-up between two documents. The alternative is to give `Fake` more members and write a separate test, but then only that test would check the fields. With the values set in `collect()` and compared in `paths()`, every page that goes through both helpers is checked, whether it is in walk order or relevance order.

The search's views are valid only during `accept`, so the new strings have to be overwritten afterwards just like `path` and `title`, and the highlights are cleared. The highlight starts at 2, after the prefix, and is as long as the path, so documents with paths of different lengths have different highlights. The paths are plain ASCII, so the byte length equals the number of code points that `ExcerptHighlight` counts in. Long titles and descriptions need an open document, so I leave them out.

Take two documents, `body` and `title`, that relevance order swaps. Under the present lines the result for `title` is checked for the title `T title`, while its walk path and excerpt are empty and unchecked. Under the new lines it must also have the walk path `W title`, the description `D title`, the excerpt `E title` and one highlight with start 2 and length 5. If sorting left the excerpt of `body` there, the comparison would fail on `E body`. The header says that a collected result owns its text, so the collector should pass these checks without any change to it.

@@ -21,11 +21,19 @@
                       bool relevance, const SearchSummary& summary = {}) {
   ResultCollector collector(pageSize, page, relevance, [] { return false; });
   for (const Fake& d : documents) {
-    std::string path = d.path, title = "T " + d.path;
+    std::string path = d.path, walkPath = "W " + d.path, title = "T " + d.path;
+    std::string description = "D " + d.path, excerpt = "E " + d.path;
+    // Marks the path within the excerpt, after the two characters of the prefix.
+    std::vector<ExcerptHighlight> highlights = {ExcerptHighlight{2, d.path.size()}};
     std::vector<TermOccurrences> counts = d.counts;
     SearchResult r;
     r.path = path;
+    r.walkPath = walkPath;
     r.title = title;
+    r.hasDescription = true;
+    r.description = description;
+    r.excerpt = excerpt;
+    r.highlights = &highlights;
     // A null pointer stands for a search that counted nothing. An empty vector in the Fake is
     // turned into null here, so that no case hands over a list with no terms in it.
     r.occurrences = counts.empty() ? nullptr : &counts;
@@ -35,17 +43,26 @@
     // reference into these strings, the page would come back with rows of '#' and the comparisons
     // in paths() would fail.
     path.assign(path.size(), '#');  // the search reuses its buffers
+    walkPath.assign(walkPath.size(), '#');
     title.assign(title.size(), '#');
+    description.assign(description.size(), '#');
+    excerpt.assign(excerpt.size(), '#');
+    highlights.clear();
   }
   return collector.finish(summary);
 }
 
-// Gives the paths in page order and checks on the way that each title still belongs to its path,
-// so a sort that moved one without the other would be noticed.
+// Gives the paths in page order and checks on the way that the other texts and the highlights
+// still belong to their path, so a field that was lost or moved to another result would be noticed.
 std::vector<std::string> paths(const CollectedPage& page) {
   std::vector<std::string> out;
   for (const CollectedResult& r : page.results) {
+    EXPECT_EQ(r.walkPath, "W " + r.path);
     EXPECT_EQ(r.title, "T " + r.path);
+    EXPECT_TRUE(r.hasDescription);
+    EXPECT_EQ(r.description, "D " + r.path);
+    EXPECT_EQ(r.excerpt, "E " + r.path);
+    EXPECT_EQ(r.highlights, (std::vector<ExcerptHighlight>{ExcerptHighlight{2, r.path.size()}}));
     out.push_back(r.path);
   }
   return out;
